The history window's deletion and clean-up tests judge the history file by its row count alone. A row deletion that takes the wrong row out of the file, or a clean-up that keeps the wrong seven rows, still gives the expected count. These tests should check which rows are left in the file after a deletion, a refused clean-up, a declined clean-up and a completed one. Deleting from a table that shows one row per day should be covered too, because there a grid row is not the history row of the same position. Deleted history cannot be recovered, so this matters.

The fixture looks into the history file through `RowsInStore()`, which runs `select count(*) from Phones` and returns a single number. Every check of the file in the deletion test and in the clean-up test goes through that number. A count says how many rows survived but nothing about which ones, and for an operation that destroys data the second question is the important one.

In `DeletingARowRemovesItFromStoreAndTable` the count must fall by one, the table must have 19 rows, and the NN of row 1 must be gone from the table. The first check concerns the file and the other two concern the table, and nothing ties them together. Suppose row 1 is the reading of 10.03 at 09:00 with balance 255, but the file loses the reading of 18:00 with balance 253. The file still goes from 21 rows to 20, so the present store check passes. It would be up to the table checks to notice, and they only do so if the table is really read again from the file.

The clean-up test has the same weakness in a more serious form. After keeping three days it expects 7, while the comment above that line says exactly which rows should remain: the 8th, 9th and 10th plus phone 2's row. A clean-up that mixes up the phones could leave seven other rows, and `EXPECT_EQ(RowsInStore(), 7)` would accept them. The knowledge is in the comment but not in the check.

I therefore replace the count with the rows themselves. `StoredRows()` reads the phone number, the moment and the balance of every row, ordered by `QueryDateTime`, and turns each row into a short text. Comparing two `QStringList` values covers the count, the identity and the order in one check, and a failure prints readable rows instead of two integers. `RowsInStore()` then has no purpose left, because a list comparison is stricter than the number it gives.

I considered comparing NN values instead, since the deletion test already holds one. They would identify rows just as precisely, but an expected list of NN values depends on the order of insertion and tells the reader nothing. A phone, a date and a balance can be compared directly with the comment about the 8th, 9th and 10th. I also considered asking the window's own table for the remaining rows, but the point is to look at the file without relying on the code under test.

The moments need some care. They are stored as day counts with the time of day as a fraction, so 18:00 on a given day may convert back to a hair before the hour. `StoredRow` adds half a second before converting and then formats only to the minute, so such a rounding cannot show 17:59. The expected rows go through the same function by way of `DateTimeFromQt`, so both sides are formatted alike. The requests in these tests lie hours apart, so a resolution of one minute loses nothing.

A failed read must not pass for an empty history. The old helper returned -1 when the query gave no row, which kept the final check for 0 honest. A list has no such value: a failed statement would simply produce no rows, and the check after deleting everything would then succeed for the wrong reason. For that reason `StoredRows()` expects both the opening of the connection and the statement to succeed, and a failure there fails the test directly.

For the plain deletion I take the stored rows first, make sure there are 21 of them, and confirm that row 1 of the grid shows 255. Then I take the row of 10.03 at 09:00 out of the expected list, requiring that exactly one entry matches. After `DeleteRow(1)` the file must equal that list. In the example above, the list read from the file would still contain the 09:00 row and lack the 18:00 one, so the new check fails where the count was satisfied.

A table with one row per day deserves its own case. `DeleteRow` takes a grid row, and in that view grid row 1 is the latest reading of the 9th, with balance 258, while the second newest row of the whole history is still the 09:00 reading of the 10th. Code that used the grid position as a position in the full history would delete the wrong reading, and the existing test cannot reveal it, because with every row shown the two positions coincide. After the correct deletion there are still ten days in the grid, and the 9th falls back to its 09:00 reading with balance 260.

For the clean-up I keep one list, `before`, taken right after the fixture data is written. The refused value 0 and the declined question must both leave the file equal to it, which is stricter than finding 21 rows again. After the accepted clean-up, the expected list names the two readings of phone 1 on each of the 8th, 9th and 10th, from 265 down to 253, with phone 2's reading of 50 standing between the 09:00 and 18:00 rows of the 10th. The balances follow from the spending pattern of `TenDays()`, two after the morning reading and three after the evening one, with the top-up on the 6th.

The cut-off is at 07.03 20:00, so the last row to go is the 18:00 reading of the 7th, and the first to stay is the 09:00 reading of the 8th. The named list fixes that boundary from both sides: a clean-up that keeps one row too many shows an extra entry dated the 7th, and one that cuts too deep lacks the entry with 265. I do not add a reading exactly at the cut-off, because the comment only speaks of rows after it, and that question is separate from this one.

The separate read connection stays open between calls, as the old helper's did, so reading the file around the compaction works as it does today. The query object is local and every result is read to its end, so no statement should be left open when the window deletes or compacts. The message checks and the table checks next to these places stay as they are, and the window's code needs no change, since these tests only state more exactly what it is already meant to do.

@@ -312,16 +312,29 @@
         world.Request(2, At(10, 12), 50);
         world.clock.Set(At(10, 20));
     }
-    int RowsInStore() {
-        const QString name = u"vl_count"_s;
+    // One stored row as text: the phone's number, the moment to the minute, the balance.
+    static QString StoredRow(const QString &phone, TDateTime when, double balance) {
+        // Half a second later, so that a rounded day fraction does not show the minute before.
+        const QDateTime moment = DateTimeToQt(when + 0.5 / 86400);
+        return u"%1 %2 %3"_s.arg(phone, moment.toString(u"dd.MM.yyyy hh:mm"_s), QString::number(balance));
+    }
+    static QString StoredRow(int slot, const QDateTime &when, double balance) {
+        return StoredRow(UserPhone(slot), DateTimeFromQt(when), balance);
+    }
+    // Every row of the history file, oldest first, read past the window. A failed read fails
+    // the test: it must not pass for an empty history.
+    QStringList StoredRows() {
+        const QString name = u"vl_stored"_s;
         if (!QSqlDatabase::contains(name)) {
             QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
             db.setDatabaseName(cPathToHistoryBase());
-            db.open();
+            EXPECT_TRUE(db.open());
         }
         QSqlQuery q(QSqlDatabase::database(name));
-        q.exec(u"select count(*) from Phones"_s);
-        return q.next() ? q.value(0).toInt() : -1;
+        EXPECT_TRUE(q.exec(u"select PhoneNumber, QueryDateTime, Balance from Phones order by QueryDateTime"_s));
+        QStringList rows;
+        while (q.next()) rows << StoredRow(q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble());
+        return rows;
     }
 };
 
@@ -445,22 +458,48 @@
     w.FillInfo(1, THistoryPeriod::All, false, 0);
     w.rbShowAll->setChecked(true);
     const qint64 nn = w.Table().NN(1);
-    const int before = RowsInStore();
+    ASSERT_EQ(w.Table().Cell(1, hcBalance), u"255"_s);
+    QStringList left = StoredRows();
+    ASSERT_EQ(left.size(), 21);
+    ASSERT_EQ(left.removeAll(StoredRow(1, At(10, 9), 255)), 1);
     w.DeleteRow(1);
-    EXPECT_EQ(RowsInStore(), before - 1);
+    EXPECT_EQ(StoredRows(), left);  // that very row went, all others stayed
     EXPECT_EQ(w.Table().RowCount(), 19);
     for (int r = 0; r < w.Table().RowCount(); ++r) EXPECT_NE(w.Table().NN(r), nn);
     EXPECT_TRUE(w.PageNeedsReload(TfrmHistoryPhone::pgDynamics));
 }
 
+// With one row per day a grid row is not the history row of the same position: the reading
+// shown is the one that goes.
+TEST_F(HistoryWindow, DeletingFromOneRowPerDayRemovesTheReadingShown) {
+    TenDays();
+    TfrmHistoryPhone w(OptionsIni());
+    w.rbShowAll->setChecked(true);
+    w.cbShowOnlyLastPerDay->setChecked(true);
+    w.ShowHistoryForPhone(1);
+    ASSERT_EQ(w.Table().RowCount(), 10);
+    ASSERT_EQ(w.Table().Cell(1, hcDate), u"09.03.2024"_s);
+    ASSERT_EQ(w.Table().Cell(1, hcBalance), u"258"_s);
+    QStringList left = StoredRows();
+    ASSERT_EQ(left.removeAll(StoredRow(1, At(9, 18), 258)), 1);
+    w.DeleteRow(1);
+    EXPECT_EQ(StoredRows(), left);
+    // The earlier reading of the 9th takes its place.
+    EXPECT_EQ(w.Table().RowCount(), 10);
+    EXPECT_EQ(w.Table().Cell(1, hcTime), u"09:00:00"_s);
+    EXPECT_EQ(w.Table().Cell(1, hcBalance), u"260"_s);
+}
+
 TEST_F(HistoryWindow, CleanUpKeepsTheLastDaysAndCompacts) {
     TenDays();
+    const QStringList before = StoredRows();
+    ASSERT_EQ(before.size(), 21);
     TfrmHistoryPhone w(OptionsIni());
     w.rbKeepDays->setChecked(true);
     w.edKeepDays->setText(u"0"_s);
     w.CleanDatabase();
     EXPECT_EQ(answers.Messages, QStringList{u"Неверное значение \"дней\"!"_s});
-    EXPECT_EQ(RowsInStore(), 21);
+    EXPECT_EQ(StoredRows(), before);
 
     answers.Messages.clear();
     answers.Yes = false;
@@ -469,13 +508,18 @@
     EXPECT_EQ(answers.Messages.size(), 1);
     EXPECT_EQ(answers.Messages[0],
               u"В истории баланса будут оставлены данные только за последние 3 дней. Продолжить?"_s);
-    EXPECT_EQ(RowsInStore(), 21);  // declined: nothing deleted
+    EXPECT_EQ(StoredRows(), before);  // declined: nothing deleted
 
     answers.Messages.clear();
     answers.Yes = true;
     w.CleanDatabase();
     // Now is 10.03 20:00: the rows after 07.03 20:00 stay (the 8th, 9th, 10th and phone 2's row).
-    EXPECT_EQ(RowsInStore(), 7);
+    const QStringList kept = {
+        StoredRow(1, At(8, 9), 265),   StoredRow(1, At(8, 18), 263), StoredRow(1, At(9, 9), 260),
+        StoredRow(1, At(9, 18), 258),  StoredRow(1, At(10, 9), 255), StoredRow(2, At(10, 12), 50),
+        StoredRow(1, At(10, 18), 253),
+    };
+    EXPECT_EQ(StoredRows(), kept);
     ASSERT_EQ(answers.Messages.size(), 2);
     EXPECT_TRUE(answers.Messages[1].startsWith(u"База данных очищена. Освобождено "_s)) << answers.Messages[1].toStdString();
     EXPECT_TRUE(answers.Messages[1].endsWith(u" байт"_s));
@@ -487,7 +531,7 @@
     w.rbDeleteAll->setChecked(true);
     w.CleanDatabase();
     EXPECT_EQ(answers.Messages.first(), u"Будут удалены ВСЕ данные из истории баланса. Продолжить?"_s);
-    EXPECT_EQ(RowsInStore(), 0);
+    EXPECT_EQ(StoredRows(), QStringList());
 }
 
 TEST_F(HistoryWindow, OptionsAreRememberedInTheSettingsFile) {
